isOpenElsewhere answers that a file is free when the process holding it belongs to another user, because that process's descriptors cannot be inspected. If the kernel lists a held lock on the file under such a process, the file should count as open elsewhere for any requested access. Otherwise we go ahead with a file that another process is visibly using. Answers about processes we can inspect must stay the same.

The scan follows the entries of each process's fd folder and passes over processes whose folder cannot be opened. For another user's process that is the normal case when we run unprivileged, so its open files never influence `found`, and the function returns false as if nobody had the file. Callers in the records code ask for `ReadWrite` and stop when the answer is true, so a wrong false lets them carry on with a file that is in use.

The descriptors of such a process stay out of reach, but `/proc/locks` is readable without owning the processes it names. Each entry for a held lock gives a pid and the file's device and inode, the same identity the scan already matches on. A lock depends on an open file, so an entry for the target under an inaccessible pid is good evidence that the process has it open. The entry does say READ or WRITE, but that is the lock type and not the full access mode: a holder of a write lock may read as well. I therefore treat the access as unknown and let it conflict with any `wanted` value, which is the cautious answer.

I consult the lock table once, after the descriptor scan, and only when `found` is still false. Reading it at every folder that fails to open would parse the same file again for each foreign process. The lock must count only if opening the pid's fd folder fails with `EACCES`. If the folder opens, the scan has already judged that process by its real access mode, and our own pid falls under this rule too. If the folder is gone, the pid may be that of an exited process whose flock was inherited by a child, possibly by us, so it proves nothing about a hidden holder.

Suppose the target is inode 1312 on device 08:01, and pid 742 of another user holds a POSIX write lock on it. Today 742 is passed over and the result is false for every access; with the lock table it becomes true. Now suppose a process of our own user has the file open `O_WRONLY` and holds a flock, and we ask for `Read`. The holder does not read, so the answer is false today, and it stays false because that process's fd folder opens.

Waiting entries carry an extra `->` field, so they fail to parse and are skipped. Open file description locks are listed with pid -1, which matches no folder. Some filesystems, btrfs for instance, report a different device through `stat` than the lock table does; there the lock goes unmatched and the answer is what it is today. The description at the top of the file also has to mention the lock table. A test with a second user needs privileges, but an ordinary one can pin down that a lock held by our own process, or by a write-only holder of the same user when asking for `Read`, still gives false.

@@ -3,7 +3,8 @@
  * process entry it follows each numeric entry of that process's fd folder to the file it names and
  * matches it to the target by device and inode. It then reads that descriptor's access mode from
  * fdinfo. The scan stops at the first conflicting descriptor, and processes whose fd folder cannot
- * be opened are passed over.
+ * be opened are passed over. If the scan finds nothing, /proc/locks is searched for a lock on the
+ * target by a process whose fd folder we are not permitted to open.
  */
 #include "platform/FileLock.h"
 
@@ -12,8 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,39 @@
     return wanted == OpenAccess::Read ? reads : writes;
 }
 
+// True when /proc/locks lists a lock on the target by a process whose fd folder we may not open.
+// A lock needs an open file, so that process has the target open. Its access mode stays unknown,
+// so it counts as a conflict for any wanted access.
+bool lockedOutOfSight(const struct stat& target) {
+    FILE* f = std::fopen("/proc/locks", "re");
+    if (!f) return false;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f)) {
+        // E.g. "1: POSIX  ADVISORY  WRITE 742 08:01:1312 0 EOF": pid, device in hex, inode in
+        // decimal. Entries that only wait for a lock have an extra "->" and do not parse.
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s %*s %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4)
+            continue;
+        if (devMajor != major(target.st_dev) || devMinor != minor(target.st_dev) ||
+            inode != target.st_ino)
+            continue;
+        char fdDirPath[64];
+        std::snprintf(fdDirPath, sizeof fdDirPath, "/proc/%ld/fd", pid);
+        // A folder that opens belongs to us or was judged by the descriptor scan; one that is
+        // gone says nothing about who holds the file now.
+        if (DIR* fds = ::opendir(fdDirPath))
+            ::closedir(fds);
+        else
+            found = errno == EACCES;
+    }
+    std::fclose(f);
+    return found;
+}
+
 }  // namespace
 
 bool isOpenElsewhere(const QString& hostPath, OpenAccess wanted) {
@@ -107,7 +143,7 @@
         ::closedir(fds);
     }
     ::closedir(proc);
-    return found;
+    return found || lockedOutOfSight(target);
 }
 
 }  // namespace plat
